Scrolling the whole screen up is cheap because the grid only advances the start of its row ring. Every other scroll first puts the ring back in order and then shifts all rows of the region. That includes scrolling the whole screen down, and scrolling a region that leaves out just a status line, which editors and pagers do constantly.

Please extend the cheap path to these cases. A downward scroll of the whole screen should shift no rows, and a region covering most of the screen should cost roughly its fixed rows. Screen contents and scrollback order must stay the same.

The grid keeps its rows in a ring, `rows_`, with `head_` marking the row at the top of the screen. `scroll_up` uses this in exactly one case: when `top` is 0 and `bottom` is the last row, it clears the top row in place and advances `head_`. Any other upward scroll calls `normalize()` and then runs `std::rotate` over the region. `scroll_down` has no cheap case at all, so even a full-screen scroll down goes through `normalize()` and a rotation of the whole screen.

`normalize()` makes this worse than it first looks. Whenever `head_` is not 0, it rotates all of `rows_` before the region is touched. A program that mixes full-screen scrolls with region scrolls therefore pays for reordering the entire ring again and again, even when the region is only four rows high.

The ring can do more than it is used for. Scrolling the whole screen down by `n` is just moving `head_` back by `n`. A region with fixed rows around it can also use the ring, provided the fixed rows are put back afterwards. For an upward scroll, I swap the `n` leaving rows with the fixed rows above them, so the leaving rows come first. Advancing `head_` by `n` then makes them the last rows of the screen, and one more rotation puts the fixed bottom rows back below them. The downward scroll does the same steps mirrored and in reverse order.

This is not always a win, so the choice has to depend on the geometry. The head method rotates `top + n` rows if there are fixed rows above, plus the rows below the region and another `n` if there are fixed rows below. I take it only if that sum is smaller than the height of the region. For the whole screen the sum is 0, so the existing fast case falls out of the general rule and needs no branch of its own. For a small region in the middle, rotating the region itself remains the better choice.

Take 24 rows, `head_` at 0, a region from 0 to 22 and `n` equal to 1, which is the status-line case. Today the test for `bottom == rows() - 1` fails and `std::rotate` runs over 23 rows. With the new rule the sum is 0 above plus 1 + 1 below, so 2, which is less than 23. `head_` becomes 1, screen row 22 briefly holds the status line and row 23 the leaving line, and a rotation of those two rows swaps them. Row 22 is then cleared or pushed to history, as it is today.

For a downward scroll, take 24 rows with `head_` at 5 and `n` equal to 1 over the whole screen. Today `normalize()` rotates 24 rows, and the region rotation then goes over the same 24 again. Under the new rule both carrying rotations are empty, and `head_` becomes 5 + 23 - 24, which is 4. The former bottom row is now screen row 0 and gets blanked. The screen ends up the same, but no `Row` has moved.

Both methods rotate ranges of screen rows, and in the ring such a range may run past the end of `rows_` and continue at index 0. A plain iterator range cannot express that. I considered calling `normalize()` in just those cases, but with a status line it would happen on nearly every scroll. Once `head_` is 1, the last two screen rows sit at indexes 23 and 0, so the ring would be reordered on the next line and again on the one after. Instead, a wrapped range is rotated with three reversals that swap through the ring index. A contiguous range still uses `std::rotate`.

The wrapped case can be checked by hand. Suppose `head_` is 12 in a 24-row grid and rows 10 to 13 scroll up by 1. The region starts at index 22 and needs four slots, so it wraps. Its fixed rows would cost 11 + 11, which is more than 4, so the region itself is rotated. Starting from A B C D, reversing the second part gives A D C B, and reversing all of it gives B C D A. That is the result `std::rotate` gives on a contiguous range.

The order of lines pushed to history must not change. The leaving rows travel as one block in both methods, so after the move they sit in rows `bottom - n + 1` to `bottom` in their old order. The loop that calls `push_and_clear` can stay where it is and run from the older line to the newer one. It only has to look rows up through the ring, because `head_` is no longer guaranteed to be 0 there. The same applies to the blanking loop in `scroll_down`.

A scroll count equal to the full height also needs care. `n` is clamped to the region height first, so for the whole screen it can equal the number of rows. Advancing `head_` by that amount wraps back to the same index, and going back by it adds 0. The ring index therefore has to accept a value equal to the row count, which a single conditional subtraction handles.

The helpers can be local functions that take the rows and the head, so the class interface stays as it is. `Grid` already has a private `physical()` with the same mapping, but a local function cannot call it, and one short helper is a fair price for leaving the declaration alone. `normalize()` remains for resizing, which indexes `rows_` directly, and the comment at the top has to say so.

A test should compare the grid against a simple model that shifts a list of labelled rows. It should cover both directions, fixed rows above, below and on both sides, and counts of 1 and of the full region height, after enough full-screen scrolls to move `head_` to every position. It should also check the order of history lines when `n` is greater than 1. Besides the text, a few rows should carry combining marks and the `wrapped` flag, since those must travel with their row.

@@ -1,13 +1,15 @@
 /*
  * Edits single rows of cells and scrolls a grid of them. Row edits first blank a wide character
  * that straddles a cut, then move or fill cells, and keep the separate list of combining marks in
- * step by column. Scrolling the whole screen up only advances head_, while partial scrolls and
- * resizing call normalize() first so that indexes into rows_ equal screen rows. Rows leaving the
+ * step by column. Scrolling moves head_ and puts the rows outside the region back in place when
+ * that is less work than rotating the region; the whole screen then scrolls without moving rows.
+ * Resizing calls normalize() first so that indexes into rows_ equal screen rows. Rows leaving the
  * top go to a History when the caller passes one.
  */
 #include "grid.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "history.hpp"
 
@@ -131,6 +133,44 @@
   return end;
 }
 
+namespace {
+
+// Index in `rows` of screen row r when screen row 0 is at `head`; r may equal the row count.
+std::size_t ring_index(const std::vector<Row>& rows, std::size_t head, int r) {
+  const std::size_t i = head + static_cast<std::size_t>(r);
+  return i >= rows.size() ? i - rows.size() : i;
+}
+
+// std::rotate for the screen rows [first, last): row `middle` moves to `first`.
+void rotate_rows(std::vector<Row>& rows, std::size_t head, int first, int middle, int last) {
+  if (first == middle || middle == last) return;
+  const std::size_t start = ring_index(rows, head, first);
+  if (start + static_cast<std::size_t>(last - first) <= rows.size()) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    std::rotate(begin, begin + (middle - first), begin + (last - first));
+    return;
+  }
+  // The range continues at index 0, which iterators cannot span. Three reversals rotate it too.
+  const auto reverse = [&](int from, int to) {
+    for (--to; from < to; ++from, --to) {
+      std::swap(rows[ring_index(rows, head, from)], rows[ring_index(rows, head, to)]);
+    }
+  };
+  reverse(first, middle);
+  reverse(middle, last);
+  reverse(first, last);
+}
+
+// Whether moving the head and putting the rows outside [top, bottom] back touches fewer rows than
+// rotating the region. Always true for the whole screen, where nothing has to be put back.
+bool cheaper_by_head(int rows, int top, int bottom, int n) {
+  const int below = rows - 1 - bottom;
+  const int carried = (top > 0 ? top + n : 0) + (below > 0 ? below + n : 0);
+  return carried < bottom - top + 1;
+}
+
+}  // namespace
+
 Grid::Grid(int rows, int cols) : cols_(cols) {
   rows_.resize(static_cast<std::size_t>(rows));
   for (auto& r : rows_) r.reset(cols, Cell{});
@@ -140,6 +180,7 @@
   for (auto& r : rows_) r.reset(cols_, blank);
 }
 
+// For resizing, which indexes rows_ directly; scrolling works with any head_.
 void Grid::normalize() {
   if (head_ == 0) return;
   std::rotate(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(head_), rows_.end());
@@ -149,22 +190,19 @@
 void Grid::scroll_up(int top, int bottom, int n, const Cell& blank, History* history) {
   n = std::min(n, bottom - top + 1);
   if (n <= 0) return;
-  if (top == 0 && bottom == rows() - 1) {
-    for (int i = 0; i < n; ++i) {
-      // The top row is cleared in place and becomes the bottom row once head_ moves past it.
-      Row& row = rows_[head_];
-      if (history != nullptr) history->push_and_clear(row, blank);
-      else row.reset(cols_, blank);
-      head_ = head_ + 1 == rows_.size() ? 0 : head_ + 1;
-    }
-    return;
-  }
-  normalize();
+  if (cheaper_by_head(rows(), top, bottom, n)) {
+    // The leaving rows go above the fixed top rows, so that moving head_ past them makes them the
+    // last rows of the screen. The fixed bottom rows then return to their place below them.
+    rotate_rows(rows_, head_, 0, top, top + n);
+    head_ = ring_index(rows_, head_, n);
+    rotate_rows(rows_, head_, bottom + 1 - n, rows() - n, rows());
+  } else {
+    rotate_rows(rows_, head_, top, top + n, bottom + 1);
+  }
   // With top 2, bottom 6 and n 2, rows 2 and 3 land at 5 and 6 in their old order, so the loop
   // pushes the older line to history first.
-  std::rotate(rows_.begin() + top, rows_.begin() + top + n, rows_.begin() + bottom + 1);
   for (int r = bottom - n + 1; r <= bottom; ++r) {
-    Row& row = rows_[static_cast<std::size_t>(r)];
+    Row& row = rows_[ring_index(rows_, head_, r)];
     if (history != nullptr) history->push_and_clear(row, blank);
     else row.reset(cols_, blank);
   }
@@ -173,10 +211,16 @@
 void Grid::scroll_down(int top, int bottom, int n, const Cell& blank) {
   n = std::min(n, bottom - top + 1);
   if (n <= 0) return;
-  normalize();
   // Brings the bottom n rows to the top, where they are blanked; their text is discarded.
-  std::rotate(rows_.begin() + top, rows_.begin() + (bottom + 1 - n), rows_.begin() + bottom + 1);
-  for (int r = top; r < top + n; ++r) rows_[static_cast<std::size_t>(r)].reset(cols_, blank);
+  if (cheaper_by_head(rows(), top, bottom, n)) {
+    // The steps of scroll_up mirrored: head_ moves back over the n rows put last on the screen.
+    rotate_rows(rows_, head_, bottom + 1 - n, bottom + 1, rows());
+    head_ = ring_index(rows_, head_, rows() - n);
+    rotate_rows(rows_, head_, 0, n, top + n);
+  } else {
+    rotate_rows(rows_, head_, top, bottom + 1 - n, bottom + 1);
+  }
+  for (int r = top; r < top + n; ++r) row(r).reset(cols_, blank);
 }
 
 void Grid::resize_cut(int rows, int cols, const Cell& blank) {
